The data block tests say little about whole blocks that hold several records. The hand-written block for ParseDataBlock has one record. The random-bytes test takes its record count from random bytes too, so nearly every block is rejected before the value layout is checked. I want whole blocks with known ids, stamps and values to be parsed and compared with what went in, including a record count above 255 and blocks that are too short for their count. The random test should also reach blocks with several records often, and fail if it does not. All present checks stay.

The weakest part is RandomBytesStayInBounds. It runs 20000 times, fills up to 299 bytes at random and checks the shared value array only when ParseDataBlock returns true. The record count is the last two bytes of the nine-byte head, so it is random as well and can be anything from 0 to 65535. ParseDataBlock returns false when the records run past the bytes before that count is reached.

The numbers show how seldom the check can run. After the head, at most 290 bytes remain, which is 580 nibbles. A record needs 12 stamp nibbles and an end mark, so 13 at least, and no more than 44 records fit. Only the counts 0 to 44 can succeed, which is 45 of 65536. Over 20000 runs that is about 14 blocks at the very best, and fewer in practice, because most blocks are shorter and most records longer. The test is green even if no block at all gets as far as the layout check.

One example makes this concrete. Suppose a run produces 0x9C and 0x47 as its count bytes. Today that is a count of 40007, and the block is rejected whatever its other bytes are. If the high byte is set to 0 and the low byte is taken modulo 16, the same run asks for 7 records, which a block of middling length can often supply. The records themselves stay as random as before.

I do not want to lose the fully random counts, because rejecting an absurd count without reading too far is also worth testing. So one run in four keeps its bytes untouched, and the other three get a count from 0 to 15. The size check against kBlockHeadBytes has to come first, because a block shorter than the head has no count bytes to change. The random draws happen in the same order as before, so the seed still gives repeatable blocks.

The test should also notice if it becomes hollow again. I count the accepted blocks that hold more than one record and expect more than 1000 of them. A random record takes about 14 bytes on average: 6 for the stamp, and about 16 nibbles until a C turns up. From this I estimate several thousand such blocks, so 1000 leaves a wide margin. The seed is fixed, so the number does not vary between runs of the same code.

Random bytes can show that the records cover the array without gaps, but they cannot show that the numbers are right. For that I need blocks whose content is known beforehand. The alternative is a second decoder inside the test, compared with the real one on random bytes. I reject that because it would copy the rules under test, and a shared misunderstanding would pass. Building the text from known records goes the other way and needs only a few simple rules.

The builder stays in nibble text, because Nibbles already turns such text into bytes and the existing cases are written that way. HexText writes a number as a fixed count of hex digits, StampText lines up the five stamp fields in the order of kStamp, and RecordText adds the numbers and the end mark. BlockBytes puts the head in front: the spare byte, the 24-bit id, the flags, two spare bytes and the count.

A wrong builder would make any comparison worthless, so it is tied to the bytes that are already written by hand. StampText of the two decoded stamps must give kStamp and 0C1F07CF173B. In HeadAndFlags, BlockBytes with id 0x012345, flags 0x01 and one record must equal the literal bytes. Those literals stay where they are, since they are the independent evidence of the format.

Record length needs some care. The header says that bytes are read high nibble first, but not whether a record that follows an odd number of nibbles starts at the next nibble or at the next byte. I should not pin down an answer that I only guess. RecordText therefore always ends a record on a whole byte. When the end mark would leave an odd count, it first writes a B, which closes the last value and leaves an empty one that is not stored.

For the stamp 3/7/2025 14:30 and the number -12.5, RecordText gives 030707E90E1E, then D12A5, then C. That is 18 nibbles, so no B is needed. With the two numbers -3 and 4.5 the value part is D3B4A5, which brings the text to 18 nibbles before the end mark. The B is added, the record ends in BC, and it takes 10 bytes while still decoding to two values. A record without numbers becomes its stamp followed by BC.

The built blocks hold 1 to 20 records with 0 to 6 numbers each, so empty records fall between full ones. The numbers are whole or end in .25 and lie within five digits before the point, well under the 16 nibbles that a value counts. I compare the values with ASSERT_DOUBLE_EQ, because the subject here is order and position, not the last bit of rounding. Days stop at 28, so that each stamp is a real date. After each comparison I drop the last byte, which holds the final end mark, and the parse must then fail.

The count needs a fixed case of its own. The hand-written head ends in 00 01, and the built blocks stay at 20 records or fewer, so a parser that ignored the high count byte would pass both. A block of 0x012C records, which is 300, settles that: reading only the low byte would give 44. Next to it, a head that claims two records over the bytes of one must be rejected by ParseDataBlock.

Several values in one record raise a related question, namely whether anything leaks from one value into the next. The value cases gain D3B4C, which must give -3 and 4, and 1A5B25C, which must give 1.5 and 25. A 17-digit value followed by 8 shows that the count of 16 nibbles starts afresh. In the stamp test, a further DecodeRecords call on the same block must append its record, with firstValue 2 after the values 1 and 2.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes how the tests feed the decoder, so it has to mention the built blocks and the mostly small counts. The new expectations rest on the header's contract and on rules that the present cases already state. If one of them fails, I would look at the decoder first and not relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding of packed records and of whole data blocks against bytes written out as hex
  * text. Most tests turn text into bytes with Nibbles and pass them to DecodeRecords, while the
- * head test puts nine bytes of its own in front for ParseDataBlock. The last test feeds random
- * bytes and checks how the records share the block's one array of values.
+ * head test puts nine bytes of its own in front for ParseDataBlock. Another test builds whole
+ * blocks from known records and expects the same records back. The last test feeds random bytes,
+ * mostly with a small record count, and checks how the records share the block's one array of
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
     "0307"
     "07E9"
     "0E1E";  // 3/7/2025 14:30
+
+// `value` as `digits` hex digits, the high one first.
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The 12 stamp nibbles of a record, in the order of kStamp.
+std::string StampText(const DataRecord& record) {
+    return HexText(record.month, 2) + HexText(record.day, 2) + HexText(record.year, 4) +
+           HexText(record.hour, 2) + HexText(record.minute, 2);
+}
+
+// One whole record: its stamp, then numbers given in decimal ("-12.5" becomes D12A5).
+std::string RecordText(const DataRecord& stamp, const std::vector<std::string>& numbers) {
+    std::string text = StampText(stamp);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += 'B';
+        for (char c : numbers[i]) text += c == '.' ? 'A' : c == '-' ? 'D' : c;
+    }
+    // An empty value, which is not stored, makes the record end on a whole byte.
+    if (text.size() % 2 == 0) text += 'B';
+    return text + 'C';
+}
+
+// A whole block: the nine bytes of its head, then the nibbles of its records.
+std::vector<uint8_t> BlockBytes(uint32_t id, uint8_t flags, uint32_t count,
+                                const std::string& records) {
+    return Nibbles("55" + HexText(id, 6) + HexText(flags, 2) + "AABB" + HexText(count, 4) +
+                   records);
+}
 
 std::vector<std::vector<double>> Decode(const std::string& nibbles, uint32_t count, bool* ok) {
     DataBlock block;
@@ -68,6 +103,10 @@
          "1D0C",
          {0.25, -10}},
         {"9999999999999999C", {9999999999999999.0}},
+        // Sign, point and nibble count start afresh with each value.
+        {"D3B4C", {-3, 4}},
+        {"1A5B25C", {1.5, 25}},
+        {"12345678901234567B8C", {1234567890123456.0, 8}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -90,6 +129,14 @@
     EXPECT_EQ(
         std::vector<int32_t>({second.month, second.day, second.year, second.hour, second.minute}),
         std::vector<int32_t>({12, 31, 1999, 23, 59}));
+    // The stamps written back give the text they were read from.
+    EXPECT_EQ(StampText(first), kStamp);
+    EXPECT_EQ(StampText(second), "0C1F07CF173B");
+    // Decoding again appends: the new record's values start after the 1 and 2 above.
+    ASSERT_TRUE(DecodeRecords(Nibbles(RecordText(second, {"-3", "4.5"})), 1, &block));
+    ASSERT_EQ(block.records.size(), 3u);
+    EXPECT_EQ(block.records[2].firstValue, 2u);
+    EXPECT_EQ(block.values, std::vector<double>({1, 2, -3, 4.5}));
 
     // Starts as true, so the first check below passes only if the decoder itself wrote false.
     bool ok = true;
@@ -107,6 +154,51 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decode(std::string(kStamp) + "1C", 0, &ok).size(), 0u);
     EXPECT_TRUE(ok);
+}
+
+TEST(DataBlock, BuiltBlocksComeBack) {
+    std::mt19937 random(12);
+    const auto pick = [&random](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    DataBlock block;
+    for (int run = 0; run < 2000; ++run) {
+        std::vector<DataRecord> records(static_cast<size_t>(pick(1, 20)));
+        std::vector<double> values;
+        std::string text;
+        for (DataRecord& record : records) {
+            record.month = pick(1, 12);
+            record.day = pick(1, 28);
+            record.year = pick(1970, 2037);
+            record.hour = pick(0, 23);
+            record.minute = pick(0, 59);
+            record.firstValue = static_cast<uint32_t>(values.size());
+            record.valueCount = static_cast<uint32_t>(pick(0, 6));
+            std::vector<std::string> numbers;
+            for (uint32_t i = 0; i < record.valueCount; ++i) {
+                numbers.push_back(std::to_string(pick(-99999, 99999)));
+                if (pick(0, 1) == 1) numbers.back() += ".25";
+                values.push_back(std::stod(numbers.back()));
+            }
+            text += RecordText(record, numbers);
+        }
+        const uint32_t id = static_cast<uint32_t>(pick(0, 0xFFFFFF));
+        std::vector<uint8_t> bytes =
+            BlockBytes(id, kBlockHasData, static_cast<uint32_t>(records.size()), text);
+        ASSERT_TRUE(ParseDataBlock(bytes, &block)) << "run " << run;
+        ASSERT_EQ(block.id, id);
+        ASSERT_EQ(block.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(StampText(block.records[i]), StampText(records[i]));
+            ASSERT_EQ(block.records[i].firstValue, records[i].firstValue);
+            ASSERT_EQ(block.records[i].valueCount, records[i].valueCount);
+        }
+        ASSERT_EQ(block.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_DOUBLE_EQ(block.values[i], values[i]);
+        // The last byte holds the last record's end mark.
+        bytes.pop_back();
+        ASSERT_FALSE(ParseDataBlock(bytes, &block)) << "run " << run;
+    }
 }
 
 TEST(DataBlock, HeadAndFlags) {
@@ -115,6 +207,7 @@
     std::vector<uint8_t> bytes = {0x55, 0x01, 0x23, 0x45, 0x01, 0xAA, 0xBB, 0x00, 0x01};
     const std::vector<uint8_t> record = Nibbles(std::string(kStamp) + "42C");
     bytes.insert(bytes.end(), record.begin(), record.end());
+    EXPECT_EQ(BlockBytes(0x012345, 0x01, 1, std::string(kStamp) + "42C"), bytes);
     DataBlock block;
     ASSERT_TRUE(ParseDataBlock(bytes, &block));
     EXPECT_EQ(block.id, 0x012345u);
@@ -133,15 +226,29 @@
     EXPECT_TRUE(block.records.empty());
     // Eight bytes are one short of the nine-byte head.
     EXPECT_FALSE(ParseDataBlock(std::vector<uint8_t>(8, 0), &block));
+    // The head asks for two records, but the bytes hold one.
+    const std::string one = std::string(kStamp) + "1C";
+    EXPECT_FALSE(ParseDataBlock(BlockBytes(7, kBlockHasData, 2, one), &block));
+    // 300 records are 0x012C, which needs both bytes of the count.
+    std::string many;
+    for (int i = 0; i < 300; ++i) many += one;
+    ASSERT_TRUE(ParseDataBlock(BlockBytes(7, kBlockHasData, 300, many), &block));
+    EXPECT_EQ(block.records.size(), 300u);
 }
 
 TEST(DataBlock, RandomBytesStayInBounds) {
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
     std::mt19937 random(11);
     DataBlock block;
+    int severalRecords = 0;
     for (int run = 0; run < 20000; ++run) {
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        // A random count nearly always runs past the bytes, so three runs in four get one below 16.
+        if (run % 4 != 0 && bytes.size() >= kBlockHeadBytes) {
+            bytes[7] = 0;
+            bytes[8] %= 16;
+        }
         if (ParseDataBlock(bytes, &block)) {
             size_t values = 0;
             for (const DataRecord& record : block.records) {
@@ -151,8 +258,10 @@
                 values += record.valueCount;
             }
             ASSERT_EQ(values, block.values.size());
-        }
-    }
+            if (block.records.size() > 1) ++severalRecords;
+        }
+    }
+    EXPECT_GT(severalRecords, 1000) << "too few blocks reach the checks above";
 }
 
 }  // namespace
